When the Security dialog refuses a number, the focus returns to that edit but the refused digits stay unselected, so a corrected number typed at once joins them and is usually refused again. After the message, typing should replace the refused number. The message itself should stay as it is.

When a number is refused, numberIn shows the range message and then calls setFocus with Qt::OtherFocusReason on the control. A QLineEdit selects its text by itself when focus arrives by Tab or by a shortcut, but not for this reason. The cursor therefore stays where it was, normally behind the last digit, and the refused text is still there to be added to.

Take the idle lock edit, whose upper limit is 999. The user enters 1000, presses Enter and closes the message. If the user then types 30, the edit holds 100030 today, and the next OK brings the same message again. With the whole text selected, the same two keystrokes leave 30, which is in range. A user who only wants to remove one digit can still press an arrow key or click, which drops the selection and leaves the text alone.

I could pass Qt::TabFocusReason and let QLineEdit do the selecting, but that misstates why the focus moves. It also does nothing when the edit already has the focus, because no focus event follows, and that is exactly the case after pressing Enter in the edit. An explicit selectAll after setFocus covers both cases. Clearing the edit would also work, but it would take away the number the user may want to look at or amend. I keep this step after the message, where the focus call already is, so it does not depend on focus and selection surviving a modal box. The two calls belong together, so a small file-local function holds them along with the explanation.

The function needs a QLineEdit, so numberIn has to fetch the control with controlAs. An empty edit simply has nothing to select. The message text, its caption and the empty result stay the same. A test should enter 1000, trigger OK, and check that selectedText is 1000 afterwards. It should also check that inserting 30 leaves exactly 30 in the edit.

@@ -12,6 +12,19 @@
 #include "platform/ui/help_reference.h"
 
 namespace core {
+
+namespace {
+
+// Hands a refused edit back for correction: the focus is in it and its whole text is selected, so
+// the next digits typed replace the refused number instead of joining it. The selection is made
+// here because setFocus selects nothing for OtherFocusReason, nor in an edit that already has the
+// focus.
+void ReturnForCorrection(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 SecurityDialog::SecurityDialog(QWidget* owner, SecuritySettings& settings)
     : platform::Dialog(owner, "SECURITY_DLG"), settings_(settings) {}
@@ -44,7 +57,8 @@
     if (ok && value >= low && value <= high) return value;
     platform::ShowMessage(this, "Value is not in the range " + std::to_string(low) + " to " + std::to_string(high) + ".",
                           "Validator", platform::MessageIcon::Exclamation);
-    control(id)->setFocus(Qt::OtherFocusReason);
+    // Once the box is gone, so that focus and selection need not survive it.
+    ReturnForCorrection(controlAs<QLineEdit>(id));
     return std::nullopt;
 }
 
